Make particle effects independent of frame rate. Today every particle that comes due during a frame starts at the emitter with age zero, so slow frames send smoke and flames out in visible clumps. A system that does not loop emits for the whole of its last frame, even when its duration ends early in it. Gravity and drag also carry particles to different places at different frame rates. For an emitter that stands still, the spacing of emitted particles, the emitting time and the motion should come out alike however time is divided into frames, with `maxParticles` still respected.

`Simulate` treats a frame as one indivisible moment, and that is the root of the problem. It moves the live particles by `dt`, removes the dead, and then asks `Emit` for all the particles that came due during the frame. Those new particles are left as `Emit` makes them, so they are drawn as if they were all born at the very end of the frame.

Take a looping system with `rate` 30 and a frame of 0.1 s. `emitCarry_` reaches 3, and three particles appear together at the emitter with age 0. In the next frame all three age by the same 0.1 s, so apart from random variation they travel as one group, and the next group follows 0.1 s behind. At 0.016 s per frame the same system emits at most one particle at a time and looks like a steady stream.

The duration has the same fault. The code emits `s.rate * dt` first and only then compares `playTime_` with `s.duration`. With `loop` false, `duration` 0.1, `rate` 100 and a first frame of 0.25 s, it emits 25 particles where the settings describe 10. With a duration of 0 it still emits a full frame's worth before it stops.

The motion depends on the frame rate too. The loop updates the velocity first and then moves the particle with the new velocity. Take a particle at rest with `gravity` -1 and no drag. One step of 0.1 s raises it by 0.01 m, two steps of 0.05 s raise it by 0.0075 m, and the true value is 0.005 m. Drag is applied as `1 - s.drag * dt`, which also gives a different result when the same time is split differently.

I start with the motion, because placing a particle part of the way through a frame requires a step that can be any length. Under constant gravity and linear drag there is an exact solution, so I put it in a file-local `Advance` that handles one particle. For the example above it gives 0.005 m in one step, and 0.00125 m plus 0.00375 m in two. With drag 0.8 over 0.1 s it keeps about 0.923 of the velocity instead of 0.92. The exponential never becomes negative, so the clamp that prevents a long frame from reversing a particle is no longer needed.

The drag formula divides by `s.drag`, so the case without drag needs its own branch with the usual half `dt` squared. I test for `s.drag > 0.0f` and not for a small product of drag and `dt`. A threshold on the product would switch drag off completely at very short frames, which would bring back the dependence I want to remove. I use `std::expm1` because subtracting an exponential close to 1 from 1 loses digits at ordinary frame times.

Next comes the birth time. If `carried` is the fraction held at the start of the frame, particle number `i` is due `(i - carried) / s.rate` seconds into the frame. The rest of the frame is the time that this particle has already lived by the end. With `rate` 30, `dt` 0.1 and nothing carried, the three particles end the frame at ages of about 0.067, 0.033 and 0 s, each moved along its own path. The division is safe, because the loop body runs only when the count is at least one, and a rate of zero never gets there.

Emission time becomes `dt` for a looping system. Otherwise it is whatever remains of the duration, limited to the range from zero to `dt`. The example with duration 0.1 then emits 10 particles, with ages from 0.24 down to 0.15 s at the end of the frame. The ages are still measured from the end of the frame and not from the end of the duration, since the particles go on moving after emission stops. A duration of 0 emits only the burst.

Limiting the time this way exposes a rounding problem. With `rate` 10, `duration` 1 and ten frames of 0.1 s, nine additions leave `playTime_` slightly above 0.9. The remaining time is then slightly below 0.1, the carry stops just under 1, and truncation would lose the tenth particle, which the present code does emit. I therefore count a particle as due when it is within a thousandth of a particle. The carry may then be slightly negative, which the birth-time formula handles correctly, and the computed age is held at zero or above.

The cap needs more care than it first appears. The simplest approach would be to call `Emit(count)` and then move the new particles on. Suppose `maxParticles` is 10, `rate` is 100, particles live about a second and one frame lasts 3 s. The ten places would go to the ten earliest births, all of which would be dead by the end of the frame, and the system would be empty. The present code shows ten particles there.

So I ask `Emit` for one particle at a time, in order of birth. If the system is full, I first remove the particles that were already dead at that birth time. All ages stand at the end of the frame, so that check only subtracts the new particle's own age from each of theirs. This means the general removal has to move after emission. Otherwise a particle that dies late in the frame would free its place for one born before that death. It must also run when the system is not playing or emission is off, so I put it outside the emission block and before the early return.

I considered cutting `dt` into short fixed steps and running the present code on each. It would be smaller, but births would still be grouped within each step, gravity would still depend on the step length, and a long frame would cost more for every live particle. Passing a birth time into `Emit` would be neat, but its signature is declared in the header. Calling it with 1 and moving `particles_.back()` afterwards needs no new declaration. The cost is a scan of the live particles for each birth while the system is full, which is acceptable at caps in the low hundreds.

Some things stay as they are. `Play` still fires its burst at once, and nothing accrues while emission is disabled. New particles still start from the emitter's current position, so a fast-moving emitter does not spread its births along the path it covered during the frame; that would need its previous position to be stored. The renderer asks `SizeOf` and `ColorOf` for each particle, so a particle drawn for the first time may already be slightly into its blend, which is right for its age. `LastikDumani` calls `Play` when `isPlaying` is false, and the comparison that ends playing is unchanged.

Tests should pin down the three distinct ages after one frame of 0.1 s at rate 30, and the count of 10 for the short duration. They should also check that one step and two half steps leave a burst particle at the same position and velocity within a tolerance, both with and without drag. A last case should run a long frame on a full system and check that it ends with live particles and no more than `maxParticles`. Existing tests that expect exact positions after a step, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU: a named preset plus per-component overrides become one resolved
  * settings block, which emission, motion and appearance then read. Setup resolves it, and Play
- * resolves it again before restarting the clock and firing the burst. Each frame ages, moves and
- * removes live particles first, then adds new ones while playing. Colour and size aren't stored
- * per particle but worked out from its age on request.
+ * resolves it again before restarting the clock and firing the burst. Each frame ages and moves
+ * the live particles, adds those that came due while playing, each moved on from its own moment of
+ * birth, and then removes the dead, so the frame rate doesn't shape the effect. Colour and size
+ * aren't stored per particle but worked out from its age on request.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,10 @@
 KORAVEN_COMPONENT(ParticleSystem);
 
 namespace {
+// In particles: one this close to due counts as due, so that rounding in the summed frame times
+// doesn't lose the last particle of a duration.
+constexpr float kDueSlack = 0.001f;
+
 // The name is the lookup key, and the entry at index 0 doubles as the fallback for unknown names,
 // so reordering the table changes that default.
 struct Preset {
@@ -91,6 +96,34 @@
       .duration = 1.0f,
       .maxParticles = 80}},
 };
+
+// Ages and moves a particle by `dt` seconds. This is the exact motion under constant gravity and
+// drag, so two steps of 0.05 s end where one of 0.1 s does, up to rounding. Drag 0.8 over 0.1 s
+// keeps about 0.923 of the velocity; a long frame can stop a particle but never reverse it.
+void Advance(ParticleSystem::Particle& p, const ParticleSettings& s, float dt) {
+    const Vec3 fall(0.0f, -s.gravity, 0.0f);
+    // Without drag: all the velocity is kept, and gravity moves by half dt squared.
+    float keep = 1.0f;
+    float reach = dt;
+    float drop = 0.5f * dt * dt;
+    if (s.drag > 0.0f) {
+        // expm1 stays precise at short frames, where 1 - exp would lose digits.
+        const float lost = -std::expm1(-s.drag * dt);
+        keep = 1.0f - lost;
+        reach = lost / s.drag;
+        drop = (dt - reach) / s.drag;
+    }
+    p.age += dt;
+    p.position += p.velocity * reach + fall * drop;
+    p.velocity = p.velocity * keep + fall * reach;
+}
+
+// Removes the particles that were already dead `ago` seconds before the moment their ages show.
+void RemoveDead(std::vector<ParticleSystem::Particle>& particles, float ago) {
+    std::erase_if(particles, [ago](const ParticleSystem::Particle& p) {
+        return p.age - ago >= p.lifetime;
+    });
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeInfo& t) {
@@ -169,32 +202,41 @@
 
 void ParticleSystem::Simulate(float dt) {
     const ParticleSettings& s = settings_;
-    const Vec3 fall(0.0f, -s.gravity, 0.0f);
-    // Clamped at zero so that a long frame stops a particle instead of reversing it. Drag 0.8 over
-    // 0.1 s keeps 0.92 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    // Removing the dead before emitting frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (!playing_) return;
-    if (emissionEnabled_) {
+    for (Particle& p : particles_) Advance(p, s, dt);
+
+    if (playing_ && emissionEnabled_) {
+        // A system that does not loop emits only for what is left of its duration, which may end
+        // inside this frame.
+        const float emitTime =
+            s.loop ? dt : std::min(dt, std::max(0.0f, s.duration - playTime_));
         // Carries the fraction between frames. Rate 30 at 0.016 s adds 0.48 a frame, so the third
         // frame reaches 1.44, emits one and keeps 0.44. Nothing accrues while emission is
         // disabled, so enabling it releases no backlog.
-        emitCarry_ += s.rate * dt;
-        const int count = static_cast<int>(emitCarry_);
+        const float carried = emitCarry_;
+        emitCarry_ += s.rate * emitTime;
+        const int count = static_cast<int>(emitCarry_ + kDueSlack);
         emitCarry_ -= static_cast<float>(count);
-        Emit(count);
+        for (int i = 1; i <= count; ++i) {
+            // The age this particle has reached by the end of the frame. Rate 30 over 0.1 s gives
+            // 0.067, 0.033 and 0 s instead of three particles in one clump.
+            const float born = (static_cast<float>(i) - carried) / s.rate;
+            const float age = std::max(0.0f, dt - born);
+            // Only particles dead by the moment of this birth give up their places to it.
+            if (static_cast<int>(particles_.size()) >= s.maxParticles) RemoveDead(particles_, age);
+            const auto before = particles_.size();
+            Emit(1);
+            if (particles_.size() > before) Advance(particles_.back(), s, age);
+        }
     }
+    // After emitting, since a particle born early in a long frame may be dead by its end.
+    RemoveDead(particles_, 0.0f);
+
+    if (!playing_) return;
     playTime_ += dt;
     if (!s.loop && playTime_ >= s.duration) playing_ = false;
 }
 
+// New particles start at the emitter with age 0. Simulate moves on those born within the frame.
 void ParticleSystem::Emit(int count) {
     if (count <= 0 || !emissionEnabled_) return;
     auto next = [this] {
@@ -205,8 +247,8 @@
     const Vec3 origin = t.position();
     const Vec3 forward = t.forward();
     for (int i = 0; i < count; ++i) {
-        // The rest of the request is dropped, not postponed, since Simulate has already taken it
-        // off the carry.
+        // The rest of the request is dropped, not postponed: Simulate has already taken it off the
+        // carry, and it clears out the dead of a full system before it asks.
         if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
         // A random direction on the sphere, turned into the forward half and blended
         // with forward by the spread.
